`ReadFirstLines` does too much in one body. It opens the file, fetches buffers, tracks line ends in loose local variables, enforces the length limit and assembles every `FileError` field by field. The CRLF rule across two buffers is therefore hard to follow or change safely, and the system's reason is looked up only after the path has been copied into the error.

Line splitting should stand apart from file access, each kind of detailed error should be put together in one place, and the reason should be taken first. Callers must get the same lines, problems and line numbers as today.

The need here is structural. `ReadFirstLines` carries the whole job in one body: it opens the stream, fills a 4096-byte buffer, walks that buffer byte by byte, decides where lines end, refuses lines that are too long, counts what it found and builds an error for each way this can fail. The subtle part is the line-end handling, and it sits in the middle of a nested loop that also has to care about `fread`.

The state of the splitting is spread over four locals: `found`, `line`, `lineStarted` and `afterCarriageReturn`. All of them must outlive a single buffer, because a line or a CRLF can be cut apart by the border between two reads. Nothing in the code ties them together, so a reader has to work out which of them belong to the splitting and which to the reading. The condition `found.size() < count` is also written out four times, in the outer loop, the inner loop, the last-line rule and the final check.

One of those locals is redundant. `lineStarted` becomes true exactly when a byte is appended to `line`, and false exactly when `line` is cleared after a line end. It therefore always equals `!line.empty()`. Keeping both means that anyone who changes one has to remember the other, so I want the gathered line itself to be the only record.

The errors have the same kind of repetition. An `Unreadable` error with a reason is put together in three places: when the status query fails, when the open fails and when a read fails. A `LineTooLong` error is put together twice, once with `found.size() + 1` and once with `i + 1`. Each copy takes several lines and hides the condition that matters.

There is also a small weakness in the two copies that use `errno`. They first call `ErrorFor`, which copies the path into the new error, and only then read `errno`. That copy probably allocates, and a library call that succeeds is still allowed to change `errno`. The reason could then describe something other than the failed open or read. If the reason is an argument, it is worked out before any error object exists, which settles the matter.

My approach is a small class, `LineSplitter`, that receives pieces of bytes and knows nothing about files. It holds the wanted number of lines, the finished lines, the line being gathered and the flag for a preceding CR. `Add` takes one piece, `Done` says whether enough lines are there, `FinishedCount` gives the number of complete lines and `TakeLines` closes the last line and hands everything over. `ReadFirstLines` keeps the stream, the buffer and the order of the steps.

I considered a plain helper function that takes the four locals by reference. It would shorten the loop, but the state would still live in `ReadFirstLines` and the rule about the last line would still be separate from the rule about line ends. I also considered reading the whole file into one string and splitting that. It would remove the border problem, but the present loop stops fetching once it has `count` lines and refuses an endless line early, and I do not want to lose either property.

Since `Add` sees a whole piece, it can work on runs instead of single bytes. It finds the next CR or LF, checks the length of the run in front of it and appends the run in one call. The limit test becomes `end > kMaxLineBytes - line_.size()`. The subtraction cannot wrap, because `line_` is never allowed past `kMaxLineBytes`. All bytes of a run belong to the same line, so refusing the run reports the same line that the byte-wise test reports at the first byte too many.

Take the text "a\r\nb\rc" with three lines wanted, and suppose that one read ends right after the first CR. Today `found` holds "a" and `afterCarriageReturn` is true at that point, so the LF that opens the next buffer is skipped, then "b" ends at its lone CR and "c" is added after the loop. With the splitter, the first `Add` finishes "a" and sets `afterCarriageReturn_`. The second `Add` drops the leading LF, finishes "b" and keeps "c" in `line_`, and `TakeLines` adds "c". Both give a, b and c.

For the limit, take a first line of 4097 bytes, with the first read filling the buffer. Today the first 4096 bytes are accepted, and the next byte meets `line.size() == kMaxLineBytes`, so the error carries line 1. In the new form the first run has 4096 bytes, which is not more than 4096 minus 0, so it is appended. The next run has at least one byte and the remaining room is 0, so `Add` returns false. `FinishedCount` is 0 and `LineTooLongError` turns that index into line 1. If an LF follows the 4096 bytes instead, the next run is empty, 0 is not more than 0, and the line passes.

The edge cases at the end of the file also stay as they are. "a\nb" and "a\nb\n" both give two lines, because `TakeLines` adds the gathered line only when it is not empty. An empty line in the middle still counts, since `Add` finishes a line at each line end whether or not any bytes came before it. With a `count` of 0, `Done` is true from the start, so nothing is read and no error arises. Once `Done` is true, `line_` is always empty, so `TakeLines` cannot return more lines than were wanted.

The helpers for errors are `UnreadableError`, `LineTooLongError` and `TooShortError`, all built on `ErrorFor`. `LineTooLongError` takes an index from 0, because both callers have one at hand: the number of finished lines during splitting and the loop variable after decoding. The step to a 1-based number then happens once. The plain `Missing` and `NotAFile` cases need no extra field and keep calling `ErrorFor` directly.

Nothing changes for the rest of the program. The settings, the high scores and the computer players read through `ReadFirstLines` with a path, a count and a vector, and that signature stays. `DecodeLines` still runs after the splitting and only when enough lines are there, and the second length check still looks at the decoded texts. The comment at the top of the file has to mention the splitter, since it describes how the bytes become lines.

The new class sits in the unnamed namespace, so tests reach it through `ReadFirstLines`. The case most worth pinning down is the buffer border: a first line of 4095 bytes followed by CRLF puts the CR at the end of the first full buffer and the LF at the start of the next, and a second line "b" must come back as line two with no empty line between them. I would also check lines of 4096 and 4097 bytes, the latter as a later line so that the reported number is tested, and a short file whose `linesFound` includes an unterminated last line.

@@ -1,19 +1,22 @@
 /*
  * Reads a fixed number of lines from a data file and builds the text that is saved as one.
- * ReadFirstLines checks the path, opens the file and splits its bytes into a local vector of
- * lines. Only when enough lines are there does DecodeLines settle on one encoding for all of them
- * and turn them into UTF-8. The caller's vector is filled as the last step, and each failure
+ * ReadFirstLines checks the path, opens the file and hands its bytes, buffer by buffer, to a
+ * LineSplitter, which alone knows what ends a line. Only when enough lines are there does
+ * DecodeLines settle on one encoding for all of them and turn them into UTF-8. The caller's
+ * vector is filled as the last step, and each failure
  * returns early with a FileError that says what went wrong. JoinLines writes line ends that
  * ReadFirstLines reads back, and TrimBlanks is left to the callers that want it.
  */
 #include "store/line_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace ruvello {
 
@@ -40,6 +43,65 @@
 std::string SystemReason(int error) {
   return std::generic_category().message(error);
 }
+
+// Cuts bytes that arrive piece by piece into lines and stops at the number of lines wanted. A
+// line ends with CRLF, LF or a lone CR: "a\r\nb\rc" gives the three lines a, b and c. The bytes of
+// a line are kept as they are, in whatever encoding the file has.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::size_t wanted) : wanted_(wanted) {}
+
+  // True once the wanted lines are complete; further bytes are then ignored.
+  bool Done() const { return lines_.size() >= wanted_; }
+
+  // Lines whose end has been seen. It is also the index, from 0, of the line being gathered.
+  std::size_t FinishedCount() const { return lines_.size(); }
+
+  // Takes the next bytes of the file. False means that the line being gathered would exceed
+  // kMaxLineBytes; the splitter is of no further use then.
+  bool Add(std::string_view piece) {
+    while (!piece.empty() && !Done()) {
+      // The LF of a CRLF belongs to the line end that the CR has already made.
+      if (afterCarriageReturn_ && piece.front() == '\n') piece.remove_prefix(1);
+      afterCarriageReturn_ = false;
+
+      const std::size_t end = std::min(piece.find_first_of("\r\n"), piece.size());
+      // Tested before the bytes are added: a line of exactly 4096 bytes passes and one of 4097 is
+      // refused. line_ never grows past the limit, so the subtraction cannot wrap.
+      if (end > kMaxLineBytes - line_.size()) return false;
+      line_.append(piece.substr(0, end));
+      // No line end in this piece: the line goes on in the next one.
+      if (end == piece.size()) break;
+
+      afterCarriageReturn_ = piece[end] == '\r';
+      piece.remove_prefix(end + 1);
+      FinishLine();
+    }
+    return true;
+  }
+
+  // Called once, after the last piece. A last line without a line end counts, but a line end at
+  // the end of the file starts no extra line: "a\nb" and "a\nb\n" both hold two. When the wanted
+  // lines are complete, line_ is empty, so there are never more than those.
+  std::vector<std::string> TakeLines() {
+    if (!line_.empty()) FinishLine();
+    return std::move(lines_);
+  }
+
+ private:
+  void FinishLine() {
+    lines_.push_back(std::move(line_));
+    // A string that was moved from is valid but its content is unspecified, so it is emptied
+    // before the next line is gathered.
+    line_.clear();
+  }
+
+  std::size_t wanted_;
+  std::vector<std::string> lines_;
+  std::string line_;  // bytes seen since the last line end
+  // Kept across pieces, since a CR can be the last byte of one and its LF the first of the next.
+  bool afterCarriageReturn_ = false;
+};
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -150,6 +212,29 @@
   return error;
 }
 
+// The reason is an argument so that a caller's errno is put into words before the path is copied,
+// which might change it.
+FileError UnreadableError(const std::filesystem::path& file, std::string reason) {
+  FileError error = ErrorFor(file, FileProblem::Unreadable);
+  error.reason = std::move(reason);
+  return error;
+}
+
+// `index` counts from 0, while the error names the line by its 1-based number.
+FileError LineTooLongError(const std::filesystem::path& file, std::size_t index) {
+  FileError error = ErrorFor(file, FileProblem::LineTooLong);
+  error.line = index + 1;
+  return error;
+}
+
+FileError TooShortError(const std::filesystem::path& file, std::size_t linesFound,
+                        std::size_t linesNeeded) {
+  FileError error = ErrorFor(file, FileProblem::TooShort);
+  error.linesFound = linesFound;
+  error.linesNeeded = linesNeeded;
+  return error;
+}
+
 // Missing or not a regular file, told apart before opening so that the message is precise.
 std::optional<FileError> CheckIsFile(const std::filesystem::path& file) {
   std::error_code code;
@@ -159,11 +244,7 @@
   if (status.type() == std::filesystem::file_type::not_found) {
     return ErrorFor(file, FileProblem::Missing);
   }
-  if (code) {
-    FileError error = ErrorFor(file, FileProblem::Unreadable);
-    error.reason = code.message();
-    return error;
-  }
+  if (code) return UnreadableError(file, code.message());
   if (status.type() == std::filesystem::file_type::directory) {
     return ErrorFor(file, FileProblem::NotAFile);
   }
@@ -182,66 +263,24 @@
   // one.
   errno = 0;
   const FileHandle stream = OpenForReading(file);
-  if (!stream) {
-    FileError error = ErrorFor(file, FileProblem::Unreadable);
-    error.reason = SystemReason(errno);
-    return error;
-  }
-
-  std::vector<std::string> found;
-  std::string line;
-  bool lineStarted = false;  // bytes seen since the last line end
-  // Kept across reads, since a CR can be the last byte of one buffer and its LF the first of the
-  // next. "a\r\nb\rc" gives the three lines a, b and c.
-  bool afterCarriageReturn = false;
+  if (!stream) return UnreadableError(file, SystemReason(errno));
+
+  LineSplitter splitter(count);
   std::array<char, 4096> buffer{};
-  while (found.size() < count) {
+  while (!splitter.Done()) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), stream.get());
     if (got == 0) {
       // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-      if (std::ferror(stream.get()) != 0) {
-        FileError error = ErrorFor(file, FileProblem::Unreadable);
-        error.reason = SystemReason(errno);
-        return error;
-      }
+      if (std::ferror(stream.get()) != 0) return UnreadableError(file, SystemReason(errno));
       break;
     }
-    for (std::size_t i = 0; i < got && found.size() < count; ++i) {
-      const char c = buffer[i];
-      if (c == '\n' && afterCarriageReturn) {
-        afterCarriageReturn = false;  // the LF of a CRLF
-        continue;
-      }
-      afterCarriageReturn = c == '\r';
-      if (c == '\r' || c == '\n') {
-        found.push_back(std::move(line));
-        // A string that was moved from is valid but its content is unspecified, so it is emptied
-        // before the next line is gathered.
-        line.clear();
-        lineStarted = false;
-        continue;
-      }
-      // Tested before the byte is added: a line of exactly 4096 bytes passes and the 4097th byte
-      // is refused. `found` holds the finished lines, so this one has the next number.
-      if (line.size() == kMaxLineBytes) {
-        FileError error = ErrorFor(file, FileProblem::LineTooLong);
-        error.line = found.size() + 1;
-        return error;
-      }
-      line += c;
-      lineStarted = true;
-    }
-  }
-  // A last line without a line end counts, but a line end at the end of the file starts no extra
-  // line: "a\nb" and "a\nb\n" both hold two.
-  if (lineStarted && found.size() < count) found.push_back(std::move(line));
-
-  if (found.size() < count) {
-    FileError error = ErrorFor(file, FileProblem::TooShort);
-    error.linesFound = found.size();
-    error.linesNeeded = count;
-    return error;
-  }
+    if (!splitter.Add({buffer.data(), got})) {
+      return LineTooLongError(file, splitter.FinishedCount());
+    }
+  }
+
+  std::vector<std::string> found = splitter.TakeLines();
+  if (found.size() < count) return TooShortError(file, found.size(), count);
   // Splitting first is sound, as the bytes of CR and LF are never part of another character in
   // either encoding.
   DecodeLines(found);
@@ -250,11 +289,7 @@
   for (std::size_t i = 0; i < found.size(); ++i) {
     // 1400 bytes of 0x80 pass the first check, but as euro signs they take 4200 bytes and are
     // refused here.
-    if (found[i].size() > kMaxLineBytes) {
-      FileError error = ErrorFor(file, FileProblem::LineTooLong);
-      error.line = i + 1;
-      return error;
-    }
+    if (found[i].size() > kMaxLineBytes) return LineTooLongError(file, i);
   }
   lines = std::move(found);
   return std::nullopt;
